When a metafile is opened, the pens and brushes it creates keep only their colour. A pen meant to draw nothing leaves a visible outline, thick lines come out one pixel thin, dashed and dotted lines become solid, and a hollow brush fills its shape and hides what lies beneath. Enhanced and old-format files should both honour the pen's line style and width and the hollow brush. Pens wider than one pixel should draw solid with round ends and joins. Solid pens up to one pixel wide and solid brushes must look as they do now.

Both replay paths reduce a drawing object to a bool and a QColor. In the enhanced format, EmrCreatePen stores true with the colour at d + 16, and EmrCreateBrush stores false with the colour at d + 8. In the old format, addObject gets the same two facts, with the colour at d + 6 for a pen and d + 2 for a brush. The style and width that sit in front of those colours are never read, so they are lost before anything is selected.

Selecting such an object then calls p.setPen or p.setBrush with a bare QColor. For a pen, Qt makes that a solid line of width 1, and for a brush it makes a solid fill. The file's own choice of invisible, thick or dashed cannot reach the painter. The hollow brush is the worst case, because it covers whatever has already been drawn inside the shape.

Take an enhanced pen record with handle 1, style 5 (the null pen), width 0 and colour 0x0000FF. At present the table entry becomes {true, QColor(255, 0, 0)}, and selecting handle 1 gives a solid red pen. With the new code, penTool finds Qt::NoPen at index 5 of its style table, so selecting the handle stops outlines altogether. The colour is still in the QPen, but a pen with that style does not draw.

A second example is an old-format pen with style 0, width 5 and colour 0. Today it is a black line of width 1, because the 5 at d + 2 is ignored. Under the new code the width is read with r.i16(d + 2), and the pen comes out black, solid and 5 pixels wide, with round caps and joins. With style 1 and width 1 instead, it becomes a Qt::DashLine of width 1.

The smallest fix would be a third and fourth field beside the bool and the colour, with both select paths working out the Qt pen from them. I don't like that, because the translation would then exist twice, or would run again on every selection. The table only ever needs something that can be handed to QPainter, so a std::variant of QPen and QBrush says exactly what an entry is. The bool goes away, since the variant already knows which kind it holds.

The two formats number these styles the same way and differ only in where the fields lie and how wide they are. So penTool and brushTool take plain values, and each reader passes in what it finds at its own offsets. setTool is the one place that decides between setPen and setBrush, and both selecting paths go through it. The stock-object cases in Objects::select set the painter directly and can stay as they are.

The line style occupies the low four bits of the field, so penTool masks with 0xF before looking it up. Numbers 0 to 5 map to solid, dash, dot, dash-dot, dash-dot-dot and no pen. Anything higher falls back to a solid line, which is what those pens get today. For brushes, only style 1 is singled out as hollow, and every other style keeps the fill in the brush's colour that it has now.

Width needs some care. A width of 0 conventionally means the thinnest line, and a negative one is meaningless, so both leave the QPen at its default width of 1. Above 1, simple metafile pens are drawn solid whatever dash style they name, so penTool resets the style to Qt::SolidLine there and uses round caps and joins, as such pens have. A null pen is excluded from that branch, otherwise a null pen of width 3 would turn visible again.

The enhanced width is a 32-bit value taken from the file, so it also needs an upper limit. I cap it at 32767, the largest value the old format's signed 16-bit width can hold, which also stays within the range QPen::setWidth accepts. I leave the width unscaled. Coordinates are probably taken as picture pixels elsewhere in the two readers, so a pen width in the same unit is consistent with them.

The old format's table must keep its numbering. Selection there uses the slot index, so a null pen or hollow brush still has to occupy a slot like any other object; skipping it would shift every later index. addObject therefore treats all tools alike, fills the first empty slot and keeps the limit of 65536. An empty slot is still an empty optional, so the check before selecting works as before.

Files this program writes itself should not be affected. Both writers put the picture in as one bitmap record, so no pen or brush is involved when savePictureFile's output is opened again. The signature of readMetafile stays the same, and a bad style or width is not an error: an unknown style falls back to a solid line, a negative width to one pixel, and an oversized width is capped at 32767. The only additional header is the one for std::variant, as QPainter already brings in QPen and QBrush.

Tests should build small metafiles in both formats and compare pixels. A line drawn with a null pen should leave the background white, a width of 5 should colour pixels on either side of the line's centre, and a dashed pen should leave gaps along it. A hollow brush selected after a solid one should leave the inside of a rectangle untouched. It is also worth pinning that a solid pen of width 0 and one of width 1 give the same picture, that a dashed pen of width 3 has no gaps, and that an old-format object created after a null pen is still selected by index 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace lumisona::pictures {
@@ -157,11 +158,51 @@
 // 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor colourRef(std::uint32_t ref) { return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF)); }
 
+// A pen or a brush as its create record describes it, ready for the painter.
+using Tool = std::variant<QPen, QBrush>;
+
+constexpr std::uint32_t HollowBrush = 1;
+constexpr std::int32_t MaxPenWidth = 32767; // the most the old format's 16-bit width can say
+
+// Both formats number the pen styles alike, in the low four bits of the style field.
+Tool penTool(std::uint32_t style, std::int32_t width, std::uint32_t colour)
+{
+    // Indexed by the style number; higher numbers draw a solid line.
+    constexpr Qt::PenStyle Styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    style &= 0xF;
+    QPen pen(colourRef(colour));
+    pen.setStyle(style < std::size(Styles) ? Styles[style] : Qt::SolidLine);
+    // Dashes belong to pens of one pixel; a wider pen is solid, with round ends and joins. A width
+    // of 0 or less is one pixel, the width a QPen starts with.
+    if (width > 1 && pen.style() != Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setWidth(std::min(width, MaxPenWidth));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// A hollow brush fills nothing; every other style fills with the brush's colour.
+Tool brushTool(std::uint32_t style, std::uint32_t colour)
+{
+    return style == HollowBrush ? QBrush(Qt::NoBrush) : QBrush(colourRef(colour));
+}
+
+void setTool(QPainter& p, const Tool& tool)
+{
+    if (const auto* pen = std::get_if<QPen>(&tool))
+        p.setPen(*pen);
+    else
+        p.setBrush(std::get<QBrush>(tool));
+}
+
 // The objects a metafile creates and selects: pens and brushes.
 struct Objects {
-    // Each handle maps to whether it is a pen (true) or a brush (false) and to its colour; a
-    // create record for a handle already present overwrites its entry.
-    std::map<std::uint32_t, std::pair<bool, QColor>> table; // pen?, colour
+    // Each handle maps to its pen or brush; a create record for a handle already present
+    // overwrites its entry.
+    std::map<std::uint32_t, Tool> table;
     // Selecting sets the painter's pen or brush at once; a handle that was never created, or was
     // deleted, leaves the painter as it is.
     void select(QPainter& p, std::uint32_t index)
@@ -193,10 +234,7 @@
         const auto found = table.find(index);
         if (found == table.end())
             return;
-        if (found->second.first)
-            p.setPen(found->second.second);
-        else
-            p.setBrush(found->second.second);
+        setTool(p, found->second);
     }
 };
 
@@ -294,12 +332,12 @@
             break;
         }
         case EmrCreatePen:
-            // The handle is the first field; a pen's colour sits 16 bytes in, a brush's 8 bytes
-            // in.
-            objects.table[r.u32(d)] = {true, colourRef(r.u32(d + 16))};
+            // The handle is the first field and the style the second; a pen's width sits 8 bytes
+            // in and its colour 16, a brush's colour 8 bytes in.
+            objects.table[r.u32(d)] = penTool(r.u32(d + 4), r.i32(d + 8), r.u32(d + 16));
             break;
         case EmrCreateBrush:
-            objects.table[r.u32(d)] = {false, colourRef(r.u32(d + 8))};
+            objects.table[r.u32(d)] = brushTool(r.u32(d + 4), r.u32(d + 8));
             break;
         case EmrSelectObject:
             objects.select(p, r.u32(d));
@@ -416,18 +454,18 @@
     // starting at (100, 50) starts at the image's top-left corner.
     p.translate(-origin);
     // Slot i is object index i; an empty slot is a free or deleted index.
-    std::vector<std::optional<std::pair<bool, QColor>>> objects; // the object table
+    std::vector<std::optional<Tool>> objects; // the object table
     // A new object takes the lowest free slot, because records name objects by that index: create
     // a pen (slot 0) and a brush (slot 1), delete slot 0, and the next brush becomes slot 0. The
     // table stops at 65536 slots, all a 16-bit index can name, and further objects are dropped.
-    const auto addObject = [&](bool pen, QColor colour) {
+    const auto addObject = [&](const Tool& tool) {
         for (auto& slot : objects)
             if (!slot) {
-                slot = std::pair{pen, colour};
+                slot = tool;
                 return;
             }
         if (objects.size() < 65536)
-            objects.emplace_back(std::pair{pen, colour});
+            objects.emplace_back(tool);
     };
     QPoint current;
     while (r.has(at, 6)) {
@@ -486,21 +524,18 @@
             break;
         }
         case MetaCreatePen:
-            // A pen's colour is 6 bytes into its parameters, a brush's 2 bytes.
-            addObject(true, colourRef(r.u32(d + 6)));
+            // The style comes first; a pen's width is 2 bytes into its parameters and its colour
+            // 6 bytes, a brush's colour 2 bytes.
+            addObject(penTool(r.u16(d), r.i16(d + 2), r.u32(d + 6)));
             break;
         case MetaCreateBrush:
-            addObject(false, colourRef(r.u32(d + 2)));
+            addObject(brushTool(r.u16(d), r.u32(d + 2)));
             break;
         case MetaSelectObject: {
             const std::size_t index = r.u16(d);
             // An index past the table or naming a deleted slot is ignored.
-            if (index < objects.size() && objects[index]) {
-                if (objects[index]->first)
-                    p.setPen(objects[index]->second);
-                else
-                    p.setBrush(objects[index]->second);
-            }
+            if (index < objects.size() && objects[index])
+                setTool(p, *objects[index]);
             break;
         }
         case MetaDeleteObject:
